A card may write a vector in square brackets, as in `in_gain=[0.5, 1]`, but such a list of numbers comes out as uninitialised, and a vector of words is cut off after its first word. A vector closed by its bracket should be found whole behind `NAME=`, and one made of numbers should give the same value as the list without brackets. Otherwise, values that stand plainly on the card are lost.

`ValueBehind` takes the word behind an assigned name and then goes on only while the next words are bare numbers. `gReadCardTokens` separates words at white space, commas and parentheses, and it keeps text together only in braces or quotes, so a square bracket simply sticks to its neighbour. For `in_gain=[0.5, 1]` the words behind the name are `[0.5` and `1]`. The second begins like a number and is taken, so the view is `[0.5, 1]`. `gValueOnCard` then splits that text again and meets `[0.5`, which doesn't read as a number, so the whole value becomes `kUninitializedParamValue`. FillStore.cpp puts what `gValueOnCard` returns straight into its values, so the loss reaches the results.

Removing the brackets in `gValueOnCard` alone is not enough, because the view itself can be wrong. With `x=[0 {a} 1]` the present loop stops before `{a}`, and the view is just `[0`. If I dropped a lone opening bracket there, the value would become `0`, which is worse than no value. With `x=[a b]` the view is `[a`. So `ValueBehind` first has to find the word that closes the vector, and only a text with both brackets may lose them. I could instead make the tokenizer treat brackets like braces, but that would change the words of every card for all its callers, bracketed node lists included, so I keep the change here.

The search for the closing word starts at the value itself, so `[1]` ends where it begins. It goes on only over bare words, because a word with an assignment mark belongs to the next parameter. If no closing bracket turns up before that, the old loop over bare numbers runs as it does today. Once a vector is closed, a number behind it is no longer taken as part of it.

In `gValueOnCard` I strip the brackets only for `EValueKind::Numbers`. A real or an integer written in brackets is still read with them. `[0.5, 1]` then gives the words `0.5` and `1`, and the value is the text `0.5 1`, just as for the list without brackets. `[0 {a} 1]` now arrives whole, `{a}` fails to read, and the value is uninitialised rather than partly right. An empty `[]` has no words, so `dFirst` keeps its uninitialised start value. Text kinds keep their brackets, so `[a b]` reads as `[a b]` where it was `[a`; callers will notice that difference.

Tests should pin down `[0.5, 1]`, `[ 1 2 ]` with blanks inside the brackets, and a single `[1]`, each from the card through to the value. They should also cover `[0 {a} 1]` as uninitialised, a vector of words kept whole, and an unclosed `[1 2` in front of another `NAME=`, which must not swallow that parameter.

@@ -90,7 +90,32 @@
     return rPlan.eKind == EValueKind::Flag || bSource;
 }
 
-/// The card's text for the value of the parameter at a place: a word, and all numbers behind it.
+/// The place of the word that closes the vector in brackets that begins at a place, if there is one.
+std::optional<std::size_t> EndOfVector(std::span<const TCardToken> tokens,
+                                       std::size_t nFirst) noexcept
+{
+    if (!tokens[nFirst].sText.starts_with('[')) {
+        return std::nullopt;
+    }
+    // Brackets don't separate words, so "[0.5, 1]" is "[0.5" and "1]". A word that isn't bare
+    // belongs to the next parameter, and a vector still open there counts as none.
+    for (std::size_t n = nFirst; n < tokens.size() && (n == nFirst || IsBare(tokens[n])); ++n) {
+        if (tokens[n].sText.ends_with(']')) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Strips the brackets of a vector; text that lacks one of the two stays as it is.
+std::string_view WithoutBrackets(std::string_view sText) noexcept
+{
+    const bool bVector = sText.starts_with('[') && sText.ends_with(']');
+    return bVector ? sText.substr(1, sText.size() - 2) : sText;
+}
+
+/// The card's text for the value of the parameter at a place: a vector in brackets, or a word and
+/// all numbers behind it.
 std::string_view ValueBehind(std::span<const TCardToken> tokens, std::size_t nAt) noexcept
 {
     // The value starts at the next word. Behind an assigned name that word must be a value; behind
@@ -103,9 +128,13 @@
     if (!bThere) {
         return {};
     }
-    while (nLast + 1 < tokens.size() && IsBare(tokens[nLast + 1]) &&
-           IsNumber(tokens[nLast + 1].sText)) {
-        ++nLast;
+    if (const auto end = EndOfVector(tokens, nLast)) {
+        nLast = *end;
+    } else {
+        while (nLast + 1 < tokens.size() && IsBare(tokens[nLast + 1]) &&
+               IsNumber(tokens[nLast + 1].sText)) {
+            ++nLast;
+        }
     }
     // Both pointers lie in the card's text, so the view also covers the separators between the
     // words; this needs the tokens to be views into one text, in order.
@@ -306,7 +335,9 @@
     std::string sNumbers;
     double dFirst = kUninitializedParamValue;
     std::vector<TCardToken> words;
-    gReadCardTokens(rGiven.sText, words);
+    // Only a list may stand in brackets: "[0.5, 1]" reads as "0.5 1".
+    gReadCardTokens(eKind == EValueKind::Numbers ? WithoutBrackets(rGiven.sText) : rGiven.sText,
+                    words);
     // Every word must read fully as a number that is zero or normal. One that doesn't, or is
     // infinite, NaN or subnormal, makes the whole value uninitialised.
     for (const TCardToken& rWord : words) {
